The tab beam tests leave parts of the message contract with the parent unchecked. The Enter case of the in-place edit would still pass if Enter did nothing, because the focus leaves the edit before the messages are compared and that also reports an end. Ending the edit just by leaving it has no case. Please also cover that the parent is asked during the press while the switch arrives only once messages are pumped, and that selecting from code or scrolling with the right arrow tells the parent nothing. Parents rely on this timing and silence.

The weakest spot is in TheInPlaceEditEndsOrCancelsOnce. For each key it presses the key, pumps, moves the focus to parent_, pumps again, and only then compares parent_.got with the single expected message. The header says that Enter or leaving the edit posts GX_WM_EDITEND and that Escape posts GX_WM_EDITCANCEL. So for VK_RETURN the expected value is exactly what the focus change would produce by itself.

Take VK_RETURN with a CGXTabBeamEdit whose key handling is broken. Under the present lines parent_.got is empty after the first pump, parent_.SetFocus() then posts GX_WM_EDITEND, and the comparison succeeds. Only the VK_ESCAPE case really proves that a key arrived, because leaving cannot produce GX_WM_EDITCANCEL. I want a check between the first pump and the focus change: with a key pressed, something must already be recorded. The broken edit then fails there, while a working one has its one GX_WM_EDITEND by that time.

Leaving without any key fits into the same table as a third row with key 0 and GX_WM_EDITEND. The loop body is otherwise right for it, so a separate test would only repeat the creation, the text check and the destruction. The key press becomes conditional, and the new check reads the other way for this row: parent_.got must still be empty after the first pump, and the message must come from parent_.SetFocus(). The comment that leaving adds nothing would be false for this row, so it has to be reworded.

The table test also claims that the edit reports once. With a key, the later focus change tests that already. For the row without a key, nothing would happen after the first report, so the claim would be empty there. Giving the focus back to the edit and taking it away again, followed by the same comparison, covers every row. The header promises a single posting and the class keeps an m_bDone flag, so a second departure should stay silent.

The other gap is about timing. The header describes a press on a tab as a question to the parent, GX_WM_CANSELECTTAB, followed by GX_WM_TABSWITCH, which reaches the parent by posting. A click made through kest::wm::Click is itself queued, so after PumpMessages both messages are there and their timing cannot be told apart. Sending WM_LBUTTONDOWN straight to the beam runs the handler before SendMessage returns, and whatever is recorded at that moment was sent and not posted. A small fixture helper next to Middle keeps that readable.

I use two presses before pumping, because one press shows the delay but not the order. After Press(Middle(1)) the record must hold only the question for tab 1, with tab 1 already current. After Press(Middle(2)) and a pump it must be the questions for 1 and 2 and then the switches for 1 and 2. If the switch were sent directly, the switch for 1 would already be in the first comparison. This also pins down something a parent has to live with: when the switch to tab 1 arrives, the beam may already have tab 2 current.

The silent paths deserve a test of their own. SetCurSel is documented as making a tab current without messages and ignoring an index outside the tabs. With the three tabs of the fixture, SetCurSel(2) must give 2, and both -1 and 3 must leave it at 2. A press 3 pixels left of the end of m_nBaseWidth hits the right arrow, so m_nFirstTab becomes 1 while the current tab stays 2. I pump before checking that parent_.got is empty, since a wrongly posted message would otherwise go unnoticed.

I leave out what the beam does for a press to the right of the last tab, and whether pressing the current tab asks again, because the header does not settle either. I also do not assert that a directly sent double click produces a single message. The checks I add rest on the documented behaviour, so they need no change to the beam or the edit. The key value goes into the failure output of the edit comparisons, because two of the three rows now expect the same message.

@@ -52,6 +52,9 @@
   CObject* Extra(const char* label) { return reinterpret_cast<CObject*>(const_cast<char*>(label)); }
   // Client coordinates of the beam; 10 is half its height.
   CPoint Middle(int tab) { return CPoint(beam_.GetTabX(tab) + beam_.GetTab(tab).nWidth / 2, 10); }
+  // Presses the left button without the input queue: the beam has handled it when this returns, and
+  // what it posted is still waiting.
+  void Press(CPoint point) { beam_.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y)); }
 
   Parent parent_;
   CGXTabBeam beam_;
@@ -111,6 +114,35 @@
   EXPECT_EQ(beam_.m_nFirstTab, 0);
 }
 
+TEST_F(TabBeamTest, TheParentIsAskedDuringThePressButToldOfTheSwitchLater) {
+  Press(Middle(1));
+  EXPECT_EQ(beam_.GetCurSel(), 1);
+  EXPECT_EQ(parent_.got, (std::vector<std::pair<UINT, WPARAM>>{{GX_WM_CANSELECTTAB, 1}}));
+  // A second press before any pumping: both switches are still to come, in the order of the presses.
+  Press(Middle(2));
+  EXPECT_EQ(beam_.GetCurSel(), 2);
+  kest::wm::PumpMessages();
+  EXPECT_EQ(parent_.got, (std::vector<std::pair<UINT, WPARAM>>{{GX_WM_CANSELECTTAB, 1},
+                                                               {GX_WM_CANSELECTTAB, 2},
+                                                               {GX_WM_TABSWITCH, 1},
+                                                               {GX_WM_TABSWITCH, 2}}));
+}
+
+TEST_F(TabBeamTest, SelectingFromCodeAndScrollingTellTheParentNothing) {
+  beam_.SetCurSel(2);
+  EXPECT_EQ(beam_.GetCurSel(), 2);
+  for (int outside : {-1, 3}) {
+    beam_.SetCurSel(outside);
+    EXPECT_EQ(beam_.GetCurSel(), 2) << outside;
+  }
+  Press(CPoint(beam_.m_nBaseWidth - 3, 10));  // the right arrow
+  EXPECT_EQ(beam_.m_nFirstTab, 1);
+  EXPECT_EQ(beam_.GetCurSel(), 2);
+  // Pumped first, so that a posted message would be seen too.
+  kest::wm::PumpMessages();
+  EXPECT_TRUE(parent_.got.empty());
+}
+
 TEST_F(TabBeamTest, DeletingATabKeepsTheCurrentOneWherePossible) {
   struct Case {
     int current, removed, expected;
@@ -132,7 +164,8 @@
   struct Case {
     UINT key;
     UINT expected;
-  } cases[] = {{VK_RETURN, GX_WM_EDITEND}, {VK_ESCAPE, GX_WM_EDITCANCEL}};
+    // Key 0 stands for no key at all: the edit is just left.
+  } cases[] = {{VK_RETURN, GX_WM_EDITEND}, {VK_ESCAPE, GX_WM_EDITCANCEL}, {0, GX_WM_EDITEND}};
   for (const Case& c : cases) {
     parent_.got.clear();
     // Each case needs a new edit, as a finished one posts nothing more.
@@ -141,11 +174,18 @@
     // The key press is meant for the edit, so it must have the focus first.
     edit->SetFocus();
     edit->SetWindowText("New name");
-    kest::wm::PressKey(c.key);
+    if (c.key != 0) kest::wm::PressKey(c.key);
     kest::wm::PumpMessages();
-    parent_.SetFocus();  // leaving it afterwards adds nothing
+    // A key reports by itself, before the focus moves; otherwise Enter could not be told from leaving.
+    EXPECT_EQ(parent_.got.empty(), c.key == 0) << c.key;
+    parent_.SetFocus();  // ends the edit if no key did, and adds nothing after a key
     kest::wm::PumpMessages();
-    EXPECT_EQ(parent_.got, (std::vector<std::pair<UINT, WPARAM>>{{c.expected, 0}}));
+    EXPECT_EQ(parent_.got, (std::vector<std::pair<UINT, WPARAM>>{{c.expected, 0}})) << c.key;
+    // Coming back and leaving again adds nothing either.
+    edit->SetFocus();
+    parent_.SetFocus();
+    kest::wm::PumpMessages();
+    EXPECT_EQ(parent_.got, (std::vector<std::pair<UINT, WPARAM>>{{c.expected, 0}})) << c.key;
     CString text;
     edit->GetWindowText(text);
     // Escape does not bring back an earlier text; the edit only reports the cancel and leaves the
